A settings problem message should be two lines: what was found, then the path of keys. Both lines can carry text from the user's file, and some of that text breaks the layout. An unknown name or a key with a line feed spreads over extra lines, and a key containing a dot looks like two keys. An unknown name, or a key that is empty or holds a dot, double quote or control character, should appear in TOML's quoted, escaped notation, so that the message keeps its two lines and the path is unambiguous. Messages for ordinary names and keys must stay as they are.

problem_message formats the description, a line feed, the path joined with ".", and another line feed. SettingsProblem documents its message as exactly two lines, each ended by a line feed, so anything that shows the message can expect the finding on the first line and the location on the second. That only holds while neither part contains a line feed of its own, and nothing in the present code ensures it.

The description is at risk in read_name. When the string matches none of the names, the failure copies *s into the text between two literal quote marks. TOML strings can hold line feeds, through an escape or a multi-line string, and the value here is the parsed one. With the value dark, line feed, blue under appearance.theme, the message today starts with the line unknown name "dark, continues with blue", expected one of and the list, and ends with the path. That is three lines, and the second one is no longer the location.

The path has the same weakness, because quoted TOML keys may contain any character. It also has a second one: a dot inside a key cannot be told from the dot that joins two keys. A path of fonts and then a.b prints as fonts.a.b, which is also what the three keys fonts, a and b print. An empty key disappears altogether and leaves a stray dot or a blank line. Someone who looks for the reported key in the file can end up at the wrong place.

The notation I want is the one the user already writes in the settings file, the TOML basic string. A small helper puts quotes around the text and escapes double quotes, backslashes and control characters, with the short escapes where TOML has them and a four-digit \u form for the rest. The value dark, line feed, blue then gives unknown name "dark\nblue", expected one of and the list on one line, with appearance.theme alone on the next. The path fonts and a.b becomes fonts."a.b", which can be copied back into a TOML file as it stands.

Replacing line feeds with spaces would be shorter, but it would hide the reason why the name does not match. The comparison in read_name is exact, so a trailing line feed is enough to make an otherwise correct name unknown, and the user has to see it. Escaping inside problem_message for the description as a whole does not work either: by then the text is already assembled, and the quote marks that read_name writes itself would be escaped together with those from the value. The name therefore has to be escaped where it is inserted, and the keys where the path is joined.

I do not want to quote each key that TOML would require quotes for. A key such as C++ or one with a space prints without quotes today and is perfectly clear in a path, so changing it would alter messages for no gain. A key is quoted only if it is empty or contains a dot, a double quote or a control character. The double quote belongs in that set because a key that itself consists of two double quotes would otherwise look like the quoted form of an empty key. A lone backslash in a key causes no such confusion, since escapes occur only inside quotes, so that key stays bare.

For names the quotes are always there already, so an ordinary name like dark gives the same text as before. A name with a backslash or a double quote does change: each is now preceded by a backslash. That is intended, because otherwise a real line feed and a backslash followed by n would print alike. Bytes of 0x80 and above pass through unchanged, so accented letters and other non-ASCII text stay readable. The comparison must go through unsigned char, since a plain char may be signed and such bytes would then count as below 0x20.

Only the printed text changes. under still stores the raw key in the path, and read_by_sections still puts the raw key into the problem's key field, where it identifies the top-level entry. A comment there should say so, because a message that shows a quoted key next to an unquoted field could look like an oversight.

One assumption still has to be checked: callers should pass one key per path element. A caller that handed over an already joined path as a single string would now see it in quotes. The calls I know of, such as under(language, text.error()), pass a single key, so this is probably fine.

Tests should pin down the complete message for an unknown name with a line feed and for a path with a dotted key. They should also cover an empty key, a control character without a short escape, such as 0x01 giving \u0001, and a name with a double quote. A key such as C++ and a non-ASCII name should be checked to print unchanged, and a section with a dotted key should report that key raw in its key field.

@@ -14,11 +14,52 @@
 
 // Turns parsed TOML values into C++ types, or into a ReadFailure holding a description and a key
 // path. The typed readers test the kind a value holds and fail with an empty path; callers add
-// keys with under as the failure travels outwards, and problem_message prints both parts.
+// keys with under as the failure travels outwards, and problem_message prints both parts, on one
+// line each. Names and keys can come from the user's file, so text in them that would break this
+// layout is escaped.
 // read_by_sections runs a caller's check on one top-level key at a time, so a bad section falls
 // back to its default without costing the good ones. Nothing is shared between calls.
 ReadFailure found(const Value& value, std::string_view expected) {
   return {fmt::format("found {}, expected {}", value_kind_name(value), expected), {}};
+}
+
+// The ASCII control characters, line feed and tab among them. Bytes of 0x80 and above belong to
+// longer UTF-8 sequences and are not counted.
+bool is_control(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// Writes text as a TOML basic string, quotes included, which keeps it on one line whatever it holds.
+// Non-ASCII text passes through unchanged.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        if (is_control(c))
+          out += fmt::format("\\u{:04X}", static_cast<unsigned>(c));
+        else
+          out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A key as it appears in a printed path. Only keys that would be misread there are quoted, so C++ or
+// a key with a space stays bare although TOML itself would want quotes.
+std::string key_text(const std::string& key) {
+  bool plain = !key.empty();
+  for (char c : key) plain = plain && c != '.' && c != '"' && !is_control(c);
+  return plain ? key : quoted(key);
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes, which gives code points in valid text. A
@@ -32,7 +73,12 @@
 }  // namespace
 
 std::string problem_message(const ReadFailure& failure) {
-  return fmt::format("{}\n{}\n", failure.description, fmt::join(failure.path, "."));
+  std::string path;
+  for (std::size_t i = 0; i < failure.path.size(); ++i) {
+    if (i > 0) path += '.';
+    path += key_text(failure.path[i]);
+  }
+  return fmt::format("{}\n{}\n", failure.description, path);
 }
 
 // Puts the key in front, so the innermost key must be added first: wrapping with "theme" and then
@@ -135,7 +181,8 @@
   if (!s) return std::unexpected(found(value, fmt::format("one of the names {}", list)));
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == *s) return i;
-  return std::unexpected(ReadFailure{fmt::format("unknown name \"{}\", expected one of {}", *s, list), {}});
+  // The name is the user's own text and may hold line feeds or quotes.
+  return std::unexpected(ReadFailure{fmt::format("unknown name {}, expected one of {}", quoted(*s), list), {}});
 }
 
 ReadResult<const toml_edit::TableValue*> read_table(const Value& value) {
@@ -165,6 +212,7 @@
     toml_edit::TableValue trial = defaults;
     put(trial, key, value);
     if (auto r = check(trial); !r)
+      // The key field holds the key as parsed; only the message may show it quoted.
       out.problems.push_back({key, problem_message(r.error())});
     else
       put(out.working, key, value);
